The tests in tst_HistoryActions for the delete buttons, the Clear All buttons and the private reason change put rows into one history table only. The other two tables of Logging.mdb stay empty, so an action that also damages a neighbouring history would pass unnoticed, and lost history cannot be brought back. These tests should also show that the other two histories, stored and displayed, come through unchanged while they hold rows of their own. The refused Clear All is tested for Punkbuster alone; Kick Center and Ingame Chat should be covered as well.

The History tab has three lists backed by three tables in one Logging.mdb, and the tests here click the buttons that destroy rows in them. What strikes me is the starting state. deleteRemovesOnlyTheSelectedRow fetches one list and fills just that list. The Clear All test, the refused Clear All test and changePrivateReason do the same. The two tables the test is not about are empty when the button is clicked.

An empty table cannot show damage. Take the Punkbuster row of the delete test: the table gets DBID 1, 2 and 3, index 1 is selected, and the click should remove DBID 2. Suppose the handler also removed DBID 2 from KickCenter. Today KickCenter has no rows, the extra statement affects nothing, and the test passes. With three rows in KickCenter the same mistake leaves 1 and 3 there, which a comparison can catch.

The DBIDs make this kind of mistake easy to make and hard to notice. Each table numbers its own rows, so DBID 2 is a valid id in all three tables at once. A DBID used against the wrong table is not an error for the database; it quietly removes another row. That is why I want the neighbouring tables to hold the same ids 1, 2 and 3 as the table under test, and not some distinct set.

There is a second way to go wrong: the right table with an id taken from another list's selection. If the neighbours merely hold rows, nothing in them is selected by the test, so this case stays vague. I therefore select the first row in each neighbour. The delete test selects index 1 in its own list, so a button that reads a neighbour's selection removes DBID 1 instead of DBID 2, and the comparison of the remaining ids fails.

The selected neighbours matter most in deleteWithoutASelectedRowStillReloads. There the Kick Center selection is cleared before the click, and nothing may be deleted. At present no other list has anything selected either, so a handler that fell back to some other selected row would have nothing to fall back to. With Punkbuster and Ingame Chat each showing DBID 1 selected, such a handler would delete a row.

The setup and the check are the same for every test concerned, so I put them in one small class, OtherLists. Its constructor takes the window and the list under test, fills and selects the other two, and keeps what each table stores and each list shows. The comparison against that snapshot covers whole rows and not only ids, so an update that changes a field in a neighbouring row is caught as well as a deletion.

I considered a plain function called at the end of each test. It would need a second call in every test, and a new test could easily prepare the neighbours and forget to check them. I prefer the destructor to do the comparison: one declaration then does both halves, and the check still runs if an earlier QCOMPARE ends the test early. QVERIFY2 leaves the enclosing function with a plain return, which is legal in a destructor.

The cost of that choice is that order matters. The object reads the database file and the lists of the window, so it has to be destroyed first. Locals are destroyed in reverse order of declaration, so declaring it directly after the HistoryWindow is enough. The class comment has to say this, because nothing in the type enforces it. I also delete the copy operations, since a copy would only repeat the comparison.

The snapshot itself needs a guard. Stored returns a single "<unreadable>" row when the select fails, so two failed reads would compare equal and the check would pass without having seen a table. The destructor therefore first requires the ids 1, 2 and 3 in both the stored and the listed snapshot. On failure I want to know which history was hit, so QVERIFY2 gets the table name from HistoryStore::Of as its message.

clearAllThatCannotWriteSaysSo has a gap of its own: it clicks cmdClearAllPB and nothing else. A Kick Center or Ingame Chat button that ignored a failed write and announced success would not be noticed. I turn it into a data-driven test with one row per list, using the existing clearAllOf helper to find the button. As QtTest pairs the data function by its suffix, the new slot is the test's name followed by _data.

The expected texts need care, because only the Punkbuster one stands in the present test: "Punkbuster history could not be cleared." HistoryStore::Description has a caption documented as the list's name in messages, and HistoryStore::ClearAll takes the list as a parameter and returns false when it could not delete. The handler for the three buttons is probably shared, so I expect "Kick Center history could not be cleared." and "Ingame Chat history could not be cleared." I leave the icon requirement as it is: anything but Information.

I can tighten the end of that test at the same time. Now it counts three stored rows and three listed items. Comparing the ids with 1, 2 and 3 includes the count and also says which rows survived. For the Kick Center data row, a click that is refused must leave 1, 2 and 3 in the table and in the list, while OtherLists confirms the same for Punkbuster and Ingame Chat. makeReadOnly has to follow every insert, including those made by OtherLists, so its comment must say so.

In the Clear All success test the neighbours also improve the row for an empty table. With rows equal to 0, the Kick Center table has nothing in it, and today no table in the file has. Afterwards the click happens while six rows stand in the other two tables, and all six must still be there. changePrivateReason gains something similar: its update targets DBID 2, and rows with DBID 2 now exist in the other two tables, where a changed field would show.

All of this stays within the tests. It uses fill, select, Stored and Listed from the fixture, and the program's behaviour and texts are not touched. Each affected data row pays for two more inserts and reloads of three rows, which is small beside building a server window. The existing comparisons keep their meaning, since the list under test still starts with the same rows and the same ids as before.

@@ -45,6 +45,48 @@
         ids << r.value(0);
     return ids;
 }
+
+// The two lists that a test does not act on. Each gets three rows with the same DBIDs 1, 2 and 3
+// as the list under test, and its first row is selected: a button that writes to a neighbour's
+// table, or takes its DBID from a neighbour's selection, then leaves a trace. At the end of the
+// test the destructor checks that both tables and both lists hold what they held at the start.
+//
+// Declare it right after the HistoryWindow, so that it is destroyed while the window still exists,
+// and before makeReadOnly, because it inserts rows.
+class OtherLists {
+public:
+    OtherLists(const HistoryWindow& f, List acted) : f_(f) {
+        for (List l : {List::KickCenter, List::Punkbuster, List::IngameChat}) {
+            if (l == acted) continue;
+            f_.fill(l, threeRows(l));
+            f_.select(l, 0);
+            before_ << Content{l, Stored(f_.loggingFile(), l), Listed(f_.list(l))};
+        }
+    }
+    // A failing check names the table and ends the destructor; the test is marked failed.
+    ~OtherLists() {
+        const QStringList ids{"1", "2", "3"};
+        for (const Content& c : before_) {
+            const char* table = HistoryStore::Of(c.list).table;
+            // Two failed reads would compare equal, so the snapshot has to hold the rows first.
+            QVERIFY2(dbids(c.stored) == ids, table);
+            QVERIFY2(dbids(c.listed) == ids, table);
+            QVERIFY2(Stored(f_.loggingFile(), c.list) == c.stored, table);
+            QVERIFY2(Listed(f_.list(c.list)) == c.listed, table);
+        }
+    }
+    OtherLists(const OtherLists&) = delete;
+    OtherLists& operator=(const OtherLists&) = delete;
+
+private:
+    struct Content {
+        List list;
+        QList<QStringList> stored; // the table's rows
+        QList<QStringList> listed; // the rows on display
+    };
+    const HistoryWindow& f_;
+    QList<Content> before_;
+};
 
 // A file the database engine reads but never writes, whoever runs the test
 // (the superuser writes past a file's permissions): its header asks for a
@@ -81,6 +123,7 @@
     void deleteWithoutASelectedRowStillReloads();
     void clearAllEmptiesTheTableAndSaysSo_data();
     void clearAllEmptiesTheTableAndSaysSo();
+    void clearAllThatCannotWriteSaysSo_data();
     void clearAllThatCannotWriteSaysSo();
     void unbanLiftsBansByName_data();
     void unbanLiftsBansByName();
@@ -107,6 +150,8 @@
 void tst_HistoryActions::deleteRemovesOnlyTheSelectedRow() {
     QFETCH(List, list);
     HistoryWindow f;
+    // The neighbours have a DBID 2 as well, and DBID 1 selected; neither may go.
+    const OtherLists others(f, list);
     f.fill(list, threeRows(list));
     // Index 1 is the middle row, DBID 2, so a delete that took the first or last row instead would
     // leave ids other than 1 and 3.
@@ -121,6 +166,9 @@
 // that is already gone from the table. In both the list must end up equal to the table.
 void tst_HistoryActions::deleteWithoutASelectedRowStillReloads() {
     HistoryWindow f;
+    // Rows stay selected in the other two lists, so "no row selected" below is true of Kick Center
+    // alone and the button must not fall back to a neighbour's row.
+    const OtherLists others(f, List::KickCenter);
     f.fill(List::KickCenter, threeRows(List::KickCenter));
     // Deletes behind the list's back: it still shows three rows until the click reloads it.
     QVERIFY(Database::Exec(f.loggingFile(), "DELETE FROM KickCenter WHERE DBID = 3"));
@@ -154,6 +202,8 @@
     QFETCH(int, rows);
     QFETCH(QString, message);
     HistoryWindow f;
+    // Only the button's own table is emptied, also when it had no rows to begin with.
+    const OtherLists others(f, list);
     // mid(0, 3) keeps all three rows and mid(0, 0) gives none, which leaves the table as the
     // template made it.
     f.fill(list, threeRows(list).mid(0, rows));
@@ -171,19 +221,31 @@
     QCOMPARE(prompts.last().icon, Prompt::Icon::Information);
 }
 
+void tst_HistoryActions::clearAllThatCannotWriteSaysSo_data() {
+    QTest::addColumn<List>("list");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Kick Center") << List::KickCenter << "Kick Center history could not be cleared.";
+    QTest::newRow("Punkbuster") << List::Punkbuster << "Punkbuster history could not be cleared.";
+    QTest::newRow("Ingame Chat") << List::IngameChat << "Ingame Chat history could not be cleared.";
+}
+
 void tst_HistoryActions::clearAllThatCannotWriteSaysSo() {
-    HistoryWindow f;
-    f.fill(List::Punkbuster, threeRows(List::Punkbuster));
-    // Must come after fill, whose insert needs a file that can still be written.
+    QFETCH(List, list);
+    QFETCH(QString, message);
+    HistoryWindow f;
+    const OtherLists others(f, list);
+    f.fill(list, threeRows(list));
+    // Must come after every fill, also those of OtherLists: an insert needs a file that can still
+    // be written.
     makeReadOnly(f.loggingFile());
     PromptScript prompts;
     prompts.answer(Prompt::Answer::Ok);
-    PageOf<HistoryTab>(f.window)->cmdClearAllPB->click();
-    QCOMPARE(prompts.last().text, QString("Punkbuster history could not be cleared."));
+    clearAllOf(f, list)->click();
+    QCOMPARE(prompts.last().text, message);
     QVERIFY(prompts.last().icon != Prompt::Icon::Information);
-    // Nothing lost: the rows are still there and listed.
-    QCOMPARE(Stored(f.loggingFile(), List::Punkbuster).size(), 3);
-    QCOMPARE(PageOf<HistoryTab>(f.window)->lvPunkBuster->topLevelItemCount(), 3);
+    // Nothing lost: the same rows are still there and listed.
+    QCOMPARE(dbids(Stored(f.loggingFile(), list)), (QStringList{"1", "2", "3"}));
+    QCOMPARE(Column(f.list(list), 0), (QStringList{"1", "2", "3"}));
 }
 
 void tst_HistoryActions::unbanLiftsBansByName_data() {
@@ -313,6 +375,8 @@
     QFETCH(QString, entered);
     QFETCH(QString, stored);
     HistoryWindow f;
+    // The update goes by DBID 2, which the other two tables have too.
+    const OtherLists others(f, List::Punkbuster);
     f.fill(List::Punkbuster, threeRows(List::Punkbuster));
     f.select(List::Punkbuster, 1);
     PromptScript prompts;
